The table of safety cases checks a failed run mostly by its status, its messages and whatever the individual case remembers to compare. A case that compares only file names still passes if the failed run empties a source file or changes its permissions. Failed runs in that table should be held to a general promise: files that existed before the run keep their content and permission bits, unless the case says that a file is meant to be rewritten. Please also cover invalid JSON minified in place, both as a single file and within a tree that contains a valid file.

The loop over the cases runs `c.setup(d)`, compares `status`, `out` and `err`, and then calls `c.check` if there is one. What happens to the files on disk is therefore judged only by the lambda each case brings along. These tests exist to show that user files survive, so the common part of the loop should judge that as well.

The mirrored-tree case that ends just before "in place keeps the permission bits" shows the gap. Its final check compares `d.List()` with five names, among them `src/bad.json` and `src/ok.json`. `List` returns paths and nothing about what is in the files. If the failing run truncated `src/bad.json` to zero bytes, the list would still hold the same five names and that check would pass. With a comparison against the state after setup, the same fault fails, because the stored content is not empty and the content read afterwards is.

I could add `Read` calls to each failing case, but that repeats the weakness: the next author has to remember them again. The property is the same for any failed run, so it belongs in the loop. I take a snapshot right after `c.setup(d)` and compare it after the case's own check whenever `c.status` is not 0. Successful cases are left out on purpose, since an in-place run that succeeds is supposed to change its file, and such a case already states the result it expects.

The snapshot maps each path to its permission bits and content. `List` marks directories with a trailing slash, so entries ending in one are skipped. Permission bits come from the existing `modeOf`, and content comes from `Read`. Both follow symbolic links, so a link is recorded with the state of its target. The comparison does not establish that a link is still a link, and its comment only promises permission bits and content.

One detail of `Read` matters here: a file that cannot be opened reads as an empty string. A deleted file that was empty before would look unchanged if I compared content alone. The comparison therefore first asserts that the path is still in the new snapshot, and only then compares mode and content. `SCOPED_TRACE(path)` puts the file's name in any failure message.

The comparison runs in one direction only. A failed run may legitimately create files: in the mirrored tree, `out/ok.json` appears although its sibling fails. Requiring both snapshots to be equal would reject that. Unexpected new files, such as a leftover temporary file, remain the business of each case's `List` check, and both new cases have one.

Some failed runs also rightly replace an existing file. When a tree is minified in place and one file is invalid, the valid ones are still written. For this `Case` gets a last field, `rewritten`, which names the files exempt from the comparison. It has a default of an empty vector and comes after `check`, so the existing initialisers stay valid as they are, and a case that forgets the field gets the strict rule. An exempt file still needs its own check, which is why the tree case compares `dir/ok.json` with `minified`.

The first new case covers the most delicate failure, where the invalid file is its own output and thus the only copy. `bad.json` holds `[ 1, }` and has mode 0640, and the run gets `bad.json -o bad.json`. I expect status 1 and the message `ERROR: bad.json:1:6: unexpected right brace character`, since the brace is the sixth character. Afterwards the file must still hold `[ 1, }` with mode 0640. I choose 0640 because a file newly created under the common umask of 022 would have 0644, so a careless replacement would show up even if the bytes were right.

The second new case puts `dir/bad.json` next to `dir/ok.json` and runs `-r dir -o dir/`. The invalid file must keep its content, the valid one must become `{"a":[1,2]}`, and the directory must hold just these two files. Without the exemption the loop would report `dir/ok.json` as changed, since it held `{ "a" : [ 1, 2 ] }` before, so this case also exercises the new field. The tool probably treats files of a tree independently of each other, as the mirrored case with its `out/ok.json` already suggests.

The comment above the test says that each case reproduces a way in which earlier versions lost or corrupted a file. I do not know that of the two new cases, so the comment has to become less absolute, and it is also the right place to state the general rule for failed runs. The helpers need `<map>`, and I include `<algorithm>` directly for `std::find`. The tool itself needs no change, because these checks describe behaviour it should already have.

@@ -7,8 +7,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <map>
 
 #include "cmd/dazuzed/testdir.h"
 
@@ -46,7 +48,37 @@
   return ::lstat(d.Abs(rel).c_str(), &st) == 0 && S_ISLNK(st.st_mode);
 }
 
-// Each case reproduces a way in which earlier versions lost or corrupted a file.
+struct FileState {
+  mode_t mode;
+  std::string content;
+};
+using Snapshot = std::map<std::string, FileState>;
+
+// The permission bits and the content of every file in d, by path; symbolic links are followed.
+Snapshot snapshot(const TempDir& d) {
+  Snapshot out;
+  for (const std::string& p : d.List())
+    if (!p.ends_with('/')) out[p] = {modeOf(d, p), d.Read(p)};
+  return out;
+}
+
+// Expects the files of before to be in d with the same permission bits and content, except the
+// rewritten ones. Files that are new since then are allowed.
+void expectKept(const TempDir& d, const Snapshot& before,
+                const std::vector<std::string>& rewritten) {
+  const Snapshot now = snapshot(d);
+  for (const auto& [path, was] : before) {
+    if (std::find(rewritten.begin(), rewritten.end(), path) != rewritten.end()) continue;
+    SCOPED_TRACE(path);
+    ASSERT_TRUE(now.contains(path));
+    EXPECT_EQ(now.at(path).mode, was.mode);
+    EXPECT_EQ(now.at(path).content, was.content);
+  }
+}
+
+// The cases reproduce ways in which earlier versions lost or corrupted a file, or cover related
+// failures. A run that fails must also keep the files that were there before it, apart from those
+// that its case lists as rewritten.
 TEST(Safety, Reproductions) {
   struct Case {
     std::string name;
@@ -56,6 +88,7 @@
     int status;
     std::string out, err;
     std::function<void(const TempDir&)> check;
+    std::vector<std::string> rewritten = {};  // existing files that a failing run still replaces
   };
   const Case cases[] = {
       {"in place, output spelled as an absolute path",
@@ -142,6 +175,26 @@
          EXPECT_EQ(d.List(), (std::vector<std::string>{"out/", "out/ok.json", "src/",
                                                        "src/bad.json", "src/ok.json"}));
        }},
+      {"a failed task in place keeps the only copy and its permission bits",
+       [](const TempDir& d) {
+         d.Write("bad.json", "[ 1, }");
+         ASSERT_EQ(::chmod(d.Abs("bad.json").c_str(), 0640), 0);
+       },
+       {"bad.json", "-o", "bad.json"}, "", 1, "",
+       "ERROR: bad.json:1:6: unexpected right brace character\n",
+       [](const TempDir& d) { EXPECT_EQ(d.List(), std::vector<std::string>{"bad.json"}); }},
+      {"a failed task in a tree in place: only the valid file is rewritten",
+       [](const TempDir& d) {
+         d.Write("dir/bad.json", "[ 1, }");
+         d.Write("dir/ok.json", pretty);
+       },
+       {"-r", "dir", "-o", "dir/"}, "", 1, "",
+       "ERROR: dir/bad.json:1:6: unexpected right brace character\n",
+       [](const TempDir& d) {
+         EXPECT_EQ(d.Read("dir/ok.json"), minified);
+         EXPECT_EQ(d.List(), (std::vector<std::string>{"dir/", "dir/bad.json", "dir/ok.json"}));
+       },
+       {"dir/ok.json"}},
       {"in place keeps the permission bits",
        [](const TempDir& d) {
          d.Write("secret.json", pretty);
@@ -190,6 +243,7 @@
     SCOPED_TRACE(c.name);
     TempDir d;
     c.setup(d);
+    const Snapshot before = snapshot(d);
     std::vector<std::string> args = c.args;
     for (std::string& a : args)
       if (a.starts_with("$D")) a = d.Path() + a.substr(2);
@@ -198,6 +252,7 @@
     EXPECT_EQ(r.out, c.out);
     EXPECT_EQ(r.err, c.err);
     if (c.check) c.check(d);
+    if (c.status != 0) expectKept(d, before, c.rewritten);
   }
 }
 
